When a delivered replacement of the updater passes the checks but cannot be moved into the updater's place, nobody learns of it. The result of the move is thrown away, the old updater carries on, and the same silent failure can repeat at every launch. The user should be told that the replacement was not installed, why, whether an updater is still there, and that it will be tried again. This should appear in quiet mode too, as a refused replacement does. The texts for refused files, the fallback to the old updater and the return value stay as they are.

InstallReplacement has two ways to fail, and only one of them reaches the user. If UnsafeExecutableReason objects to the file, the reason is returned and LaunchUpdater shows it through TellRefused. If the file is fine but MoveIntoPlace fails, the error code goes into a variable called `ignored`, the bool result is dropped, and the function returns an empty string. LaunchUpdater reads an empty string as success, so a failed installation and a completed one look exactly the same to it.

The existing comment explains half of this: when the rename fails, the old updater stays in place and is started as before. That fallback is right and I want to keep it. What is missing is any sign that the delivered file is still lying in the folder. Since LaunchUpdater looks for it on each call, a lasting cause such as a folder the user cannot write to makes the same attempt fail again and again, while the user believes the updater is current.

Take a safe replacement in a folder where the rename gives permission denied. Today MoveIntoPlace returns false, `ignored` holds the code, InstallReplacement returns an empty string, `refusal.empty()` is true and no box appears. With the change the outcome is NotMoved and the reason is 程序文件夹不能写入 followed by the system's text in brackets. One box names the replacement file, says 没能安装这个更新程序，因为 with that reason, states that the old 《自动更新.exe》 has not changed, and says that the installation will be tried again.

A second example is a replacement that is a hard link to the updater already in place. MoveIntoPlace refuses this with FileSafetyError::SameFile. At present that is just as silent, and the extra name stays in the folder indefinitely. Afterwards the reason reads 它和现在的更新程序是同一个文件, so the user can see that the second name is superfluous. I do not remove it automatically, because deleting a delivered file is not something this function has been asked to do.

The smallest fix would be to return the move error as one more non-empty string. I decide against it because the caller would then describe both cases with 没有安装这个更新程序, as if the program had chosen not to install the file. A refusal is a judgement about the file, whereas a failed move is usually about the folder or the updater's name, and it deserves a word on what happens next. So InstallReplacement returns an outcome together with the reason, and LaunchUpdater picks the wording from the outcome.

The reason itself needs some care. A bare `error.message()` would put the system's wording into a Chinese sentence, and it would not help with the cases that the file helpers define themselves. I therefore translate the codes that a Replace move of a file of kind Other can plausibly give: the same file, a file open as a book, a journal beside the target, a name that differs only in letter case, an unwritable folder, and a directory under the updater's name. Anything else falls back to a general sentence with the system's text in brackets, so an unexpected code still carries its detail.

The file_exists case looks odd for a call that passes ExistingTarget::Replace, but MoveIntoPlace still refuses a target when another file has the same name in a different letter case. The sentence for std::errc::file_exists says exactly that, because telling the user merely that the file exists would be misleading when replacing it was the whole intention. I compare against std::errc for the system conditions and against FileSafetyError for the helpers' own codes, which the existing error category supports directly.

On `quiet`: the main window calls LaunchUpdater with quiet set to true, so a message tied to a false `quiet` would not appear at that call. A refused replacement is already shown regardless of the flag, and a failed move is the same kind of event, since a delivered file was not installed. I show it in both modes. The flag keeps its present role of silencing the box about a missing updater.

If there is no updater at all and the move fails, the box must not claim that an old one is untouched. The closing text checks Exists(updater) after the attempt and says instead that there is no updater to start. Execution then reaches the existing missing-file branch, which stays silent when quiet and shows its own box otherwise. A non-quiet call can therefore show two boxes here, which also happens today when a replacement is refused and no updater exists, so I leave that sequence alone.

TellRefused can carry the new box with one more parameter for text after the reason. It defaults to empty, so a call with three arguments produces the same text as before, down to the closing 。. The closing text brings its own blank lines, using the same "\r\n\r\n" separator that the function already puts after the file name. That seems better to me than a second function repeating the title, the icon and the quoting of the file name.

The claim that the file is still in the folder rests on MoveIntoPlace doing its work in one rename, so a false result should mean that the replacement kept its name. The order of events does not change either: the check comes first, then the move, then the box, then the test for an existing updater. No path returns early because of the failed move, so the old updater still gets its turn, and LaunchUpdater still returns 0 in the missing-file branch.

A test can use the hard link, because it fails in the same way whatever rights the test user has. With a ScopedMessageRecorder in place and quiet set to true, it should expect one box containing the same-file reason and the sentence about the unchanged updater, both names still present, and the start function called once. A directory under the updater's name would be a useful second case, though I still have to check which code the move gives there. Successful installation should show no box, and the refusal text should be compared in full so that the extra parameter cannot alter it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,41 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// How the installation of a delivered replacement ended.
+enum class InstallOutcome
+{
+    Installed, // it has the updater's name now
+    Refused,   // it may not be run, so it was not moved
+    NotMoved,  // it may be run, but could not take the updater's name
+};
+
+struct InstallResult
+{
+    InstallOutcome outcome;
+    std::string reason; // empty when installed
+};
+
+// Why the replacement could not take the updater's name, worded to follow
+// "因为".
+std::string MoveFailureReason(const std::error_code& error)
+{
+    if (error == FileSafetyError::SameFile)
+        return "它和现在的更新程序是同一个文件";
+    if (error == FileSafetyError::OpenAsBook)
+        return "有程序正在使用它或现在的更新程序";
+    if (error == FileSafetyError::JournalBeside)
+        return "现在的更新程序旁边留有日志文件";
+    // An updater of exactly this name is replaced; only another spelling is refused.
+    if (error == std::errc::file_exists)
+        return "程序文件夹里有一个只有大小写不同的同名文件";
+    if (error == std::errc::is_a_directory)
+        return std::string("《") + UpdaterFileName + "》是一个文件夹";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+        || error == std::errc::read_only_file_system)
+        return "程序文件夹不能写入（" + error.message() + "）";
+    return "移动文件时出错（" + error.message() + "）";
+}
+
 void TellUpdaterMissing()
 {
     const std::string gap = "\r\n\r\n";
@@ -30,25 +66,38 @@
                 "出错提示", MessageIcon::Information);
 }
 
-// fileName: the file concerned; refused: what was not done with it.
-void TellRefused(const char* fileName, const char* refused, const std::string& reason)
+// fileName: the file concerned; refused: what was not done with it;
+// closing: text after the reason, with its own line breaks.
+void TellRefused(const char* fileName, const char* refused, const std::string& reason,
+                 const std::string& closing = {})
 {
-    ShowMessage(std::string("《") + fileName + "》\r\n\r\n" + refused + reason + "。", "出错提示",
+    ShowMessage(std::string("《") + fileName + "》\r\n\r\n" + refused + reason + "。" + closing, "出错提示",
                 MessageIcon::Information);
 }
 
-// Moves a checked replacement into the updater's place; the reason it was
-// refused otherwise.
-std::string InstallReplacement(const std::string& replacement, const std::string& updater)
+// What the user is left with after a replacement could not be moved.
+std::string ClosingAfterFailedMove(const std::string& updater)
 {
-    std::string reason = UnsafeExecutableReason(replacement);
-    if (!reason.empty())
-        return reason;
+    const std::string gap = "\r\n\r\n";
+    const std::string state = Exists(updater)
+                                  ? std::string("原来的《") + UpdaterFileName + "》没有变动。"
+                                  : std::string("现在没有可以启动的更新程序。");
+    return gap + state + gap + "这个文件还留在程序文件夹里，下次检测更新时会再试着安装它。";
+}
+
+// Moves a checked replacement into the updater's place; tells how that ended,
+// with the reason when it was refused or could not be moved.
+InstallResult InstallReplacement(const std::string& replacement, const std::string& updater)
+{
+    const std::string refusal = UnsafeExecutableReason(replacement);
+    if (!refusal.empty())
+        return {InstallOutcome::Refused, refusal};
     // It replaces the old updater in one rename; when that fails the old one
     // stays in place and is started as before.
-    std::error_code ignored;
-    MoveIntoPlace(replacement, updater, ExistingTarget::Replace, ignored, WrittenFile::Other);
-    return {};
+    std::error_code error;
+    if (!MoveIntoPlace(replacement, updater, ExistingTarget::Replace, error, WrittenFile::Other))
+        return {InstallOutcome::NotMoved, MoveFailureReason(error)};
+    return {InstallOutcome::Installed, {}};
 }
 
 } // namespace
@@ -93,9 +142,14 @@
     const std::string updater = environment.folder + UpdaterFileName;
     const std::string replacement = environment.folder + UpdaterReplacementFileName;
     if (Exists(replacement)) {
-        const std::string refusal = InstallReplacement(replacement, updater);
-        if (!refusal.empty())
-            TellRefused(UpdaterReplacementFileName, "没有安装这个更新程序，因为", refusal);
+        // Told even when quiet: a delivered file that stays behind would
+        // otherwise go unnoticed at every launch.
+        const InstallResult result = InstallReplacement(replacement, updater);
+        if (result.outcome == InstallOutcome::Refused)
+            TellRefused(UpdaterReplacementFileName, "没有安装这个更新程序，因为", result.reason);
+        else if (result.outcome == InstallOutcome::NotMoved)
+            TellRefused(UpdaterReplacementFileName, "没能安装这个更新程序，因为", result.reason,
+                        ClosingAfterFailedMove(updater));
     }
     if (!Exists(updater)) {
         if (!quiet)
